The Code 93 pattern test draws one symbol, "123456", and compares only the start, the first digit, the stop and the closing bar. A damaged pattern for most of the 47 symbol values would therefore pass, although it would make printed barcodes unreadable. Please have the tests check that each of the 47 values draws a well-formed pattern that neither another value nor the start shares. They should also check that a value draws the same at any bit offset, that DrawCode93Values and MakeCode93Pattern agree, and that the unused bits after the closing bar are clear. The encoder itself should not change.

The present pattern test encodes "123456", turns the block from MakeCode93Pattern into a string of ones and zeros, and then compares two pieces of it. The first piece is modules 0 to 17, which hold the start and the "1". The second runs from module 81 to the end, which is the stop and the closing bar. The 63 modules from 18 to 80 are read into the string, but no check ever looks at them.

Those 63 modules belong to the other five digits and to C and K. Even if they were compared, a single symbol with eight values could not touch more than a small part of the 47 that Code 93 has. Pattern tables are typed in by hand as a rule, so one wrong bit in one entry is the likely mistake, and this test notices it only in the entry for value 1 or in the start and stop.

The obvious remedy is to list all 47 patterns in the test and compare them one by one. I decide against that, because the list would probably be a second copy of the encoder's own table, and a copied mistake would agree with itself. The symbology gives a rule that needs no table: a Code 93 character is nine modules wide, begins with a bar, ends with a space, and has three bars and three spaces. No two values share a pattern, and no value shares the pattern of the start. Checking that rule covers all the values in a few lines. It does not prove that each pattern sits at the right value, since two swapped entries would still pass, and I accept that limit.

To apply the rule I need to draw arbitrary values, not only those that come from encoding some text. DrawCode93Values takes a plain buffer and a count, so a zeroed vector is enough and no global block has to be locked and freed. The header declares this function next to MakeCode93Pattern and says that it returns the module count, so the helper that calls it compares the result with Code93ModuleCount. It then reads exactly that computed number of modules, so a wrong return value fails the check but cannot lead the test past the end of the buffer.

Drawing the values 0 to 46 in one go gives 9 x 47 + 19 = 442 modules. Symbol 0 is the start and value v is symbol v + 1, so the loop runs over 48 symbols and puts each nine-character slice into a set. Counting the places where a '1' is followed by a '0' gives the number of bars, provided that the slice begins with '1' and ends with '0', and both of these are checked first. Three bars then imply three spaces.

Take an entry for value 2 that wrongly repeats the pattern of value 1, 101001000. Under the present lines "123456" has this fault in modules 18 to 26, while the comparison still sees "101011110101001000" at the front and "1010111101" from module 81, so the test passes. Under the new lines, symbol 3 yields a slice that the set already holds, and the failure names symbol 3. If value 2 instead lost one of its bars, the count would be 2 where 3 is expected.

Bit offsets deserve a case of their own. A symbol is nine modules wide, so each one starts one bit further into its byte than the one before, and a mistake in carrying over to the next byte could show at some offsets and not at others. Eight copies of value 1 start at modules 9, 18 and so on up to 72, and together these starts meet all eight offsets. The expected text is the start, eight times "101001000", and then "1010111101", which is 91 modules. These strings already stand in the existing test, so I bring in no new pattern from outside.

The existing test keeps its comparisons. Its loop over the modules moves into a helper, because the new cases need the same text form, and the string m comes out as before. I add two checks there. The 12-byte block has 96 bits for 91 modules, so the low five bits of byte 11 lie after the closing bar and must be 0, which the header promises with its zero-filled block. The whole text must also equal what DrawCode93Values draws for the same values, and this brings modules 18 to 80 into a comparison at last.

Everything else rests on what the headers declare, and the only new include is set from the standard library. The failure messages carry the symbol number, because otherwise a failure inside a loop over 48 symbols would not tell which table entry to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     // size() - 2 would wrap around.
     v.resize(v.size() - 2);
     return v;
+}
+
+// The first `count` modules as text, '1' = bar.
+std::string ModuleText(const uint8_t* bits, int count) {
+    std::string m;
+    for (int i = 0; i < count; ++i) m += TestPatternBit(bits, i, true) ? '1' : '0';
+    return m;
+}
+
+// What DrawCode93Values sets in a zeroed buffer, as text.
+std::string DrawnModules(const Values& values) {
+    const int count = static_cast<int>(values.size());
+    const int modules = Code93ModuleCount(count);
+    std::vector<uint8_t> bits((modules + 7) / 8);
+    EXPECT_EQ(DrawCode93Values(values.data(), bits.data(), count), modules);
+    return ModuleText(bits.data(), modules);
 }
 
 TEST(Code93Encoding, FullAsciiShiftPairs) {
@@ -64,6 +81,27 @@
     EXPECT_TRUE(Encode(std::string("A") + char(128)).empty());
 }
 
+TEST(Code93Patterns, EachValueHasItsOwnThreeBarsAndThreeSpaces) {
+    Values values;
+    for (int v = 0; v < 47; ++v) values.push_back(static_cast<uint8_t>(v));
+    const std::string m = DrawnModules(values);
+    ASSERT_EQ(m.size(), 442u);  // 9 x 47 + 19
+    std::set<std::string> seen;
+    // Symbol 0 is the start, whose pattern no value may share; value v is symbol v + 1.
+    for (int symbol = 0; symbol < 48; ++symbol) {
+        const std::string s = m.substr(9 * symbol, 9);
+        EXPECT_EQ(s.front(), '1') << "symbol " << symbol;
+        EXPECT_EQ(s.back(), '0') << "symbol " << symbol;
+        // From a first bar to a last space, each bar ends in one "10".
+        int bars = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (s[i] == '1' && s[i + 1] == '0') ++bars;
+        }
+        EXPECT_EQ(bars, 3) << "symbol " << symbol;
+        EXPECT_TRUE(seen.insert(s).second) << "symbol " << symbol << " repeats " << s;
+    }
+}
+
 TEST(Code93Patterns, StartValuesStopAndClosingBar) {
     const Values values = Encode("123456");
     int modules = 0;
@@ -74,13 +112,25 @@
     EXPECT_EQ(modules, 91);
     EXPECT_EQ(GlobalSize(block), 12u);
     const auto* bits = static_cast<const uint8_t*>(GlobalLock(block));
-    std::string m;
-    for (int i = 0; i < modules; ++i) m += TestPatternBit(bits, i, true) ? '1' : '0';
+    const std::string m = ModuleText(bits, modules);
+    // 12 bytes are 96 bits; the five after the closing bar stay 0.
+    EXPECT_EQ(bits[11] & 0x1f, 0);
     GlobalUnlock(block);
     GlobalFree(block);
     EXPECT_EQ(m.substr(0, 18), "101011110101001000");  // start, "1"
     // Stop begins after the start and eight values: 9 + 8 x 9 = 81.
     EXPECT_EQ(m.substr(81), "1010111101");             // stop and the closing bar
+    // The block holds exactly what DrawCode93Values draws, the values in between included.
+    EXPECT_EQ(DrawnModules(values), m);
+}
+
+TEST(Code93Patterns, ValueDrawsTheSameAtEachBitOffset) {
+    // Each symbol of nine modules starts one bit further into its byte than the one before, so
+    // eight in a row meet all eight offsets.
+    std::string expected = "101011110";
+    for (int i = 0; i < 8; ++i) expected += "101001000";
+    expected += "1010111101";
+    EXPECT_EQ(DrawnModules(Values(8, 1)), expected);
 }
 
 }  // namespace
